A property bag that is saved and loaded again does not always come back the same. Integers of 9.0e15 or more in magnitude return as doubles and can lose their last digits. Two different large integers can also count as equal, so writing one with the other as default drops it. Infinity, NaN, a font with such a size, or an empty value is saved without complaint and only fails on loading.

Integers in the signed 64-bit range should survive saving, and integers should compare exactly. Saving a value that loading would refuse should raise a PropertyError naming the property.

The bag has two jobs that have to agree: toJson writes the map out and fromJson reads it back. A control's settings are only safe if the second undoes the first. Two things break that today. Large integers are handled as doubles, and values that JSON cannot carry are written anyway.

The integer problem starts in fromJson. It takes every JSON number through value.toDouble() and stores a qlonglong only when the result is whole and below 9.0e15 in magnitude. Anything larger stays a double. A double has 53 bits for the significand, so above 9007199254740992 it cannot hold every integer, and the last digits are already gone when the comparison with 9.0e15 is made.

The same loss is in sameValue, where two numbers of any type are compared as a.toDouble() == b.toDouble(). That is right for a qint16 5 against 5.0, but wrong for two 64-bit integers that round to the same double. The function is shared by writeProperty with a default and by operator==, so a wrong answer has two effects: a written value is removed because it seems to equal its default, and two different bags count as equal.

Take 9007199254740993 written with the default 9007199254740992. Under the present lines both become 9007199254740992.0, sameValue returns true, and the value is not kept. With an exact integer comparison the two differ and the value stays. Loading the same number from JSON today fails the 9.0e15 test and stores the double 9007199254740992.0. Afterwards it stores the qlonglong 9007199254740993.

Raising the 9.0e15 limit would not be enough, because the number would still pass through a double first. Qt 6 offers QJsonValue::toInteger, which returns the qint64 directly and hands back its argument when the value is not a whole number in range. A stored 0 looks the same as a default of 0, so I ask twice, with 0 and with 1, and accept the result only when both answers agree. For 2.5 the answers are 0 and 1, so it stays a double. For 3.0 both are 3.

A range check on the double would also go wrong at the top of the range. The largest qint64, 9223372036854775807, becomes 9223372036854775808.0 as a double, so a check against that bound would either reject a valid integer or let in one that is out of range. Leaving the decision to toInteger avoids this. A value such as 1e19 is beyond the signed range and remains a double, as it is now.

For the comparison I need to know which numbers are integers, so I separate the integer type ids from Double and Float and let isNumber build on that. The set that isNumber accepts stays exactly the same. Two integers can still differ in signedness, so comparing both as qlonglong would be wrong for a ULongLong above the signed maximum. I compare the sign first and then the 64-bit pattern as quint64. That keeps -1 apart from 18446744073709551615, although their bits are identical.

When one side is a Double or a Float, I keep the comparison by double value. The existing rule that 5 equals 5.0 depends on it. A ULongLong above the signed maximum also probably comes back from JSON as a rounded double, and it should go on matching its original as it does today. I do not refuse to save such a value either, since that would take away something that works approximately now.

The second problem is in toJsonValue. A Float is returned as a double without any check, and everything else goes through QJsonValue::fromVariant with no look at what comes out. JSON text has no infinity or NaN, and Qt writes them as null. A font whose size is infinite has the same fault one level deeper, in its "size" field. An invalid QVariant also becomes null. The save succeeds, and the failure only appears when someone loads the settings, after the good value is probably gone.

Take a Float holding infinity under the key "fontsize". Today toJsonValue returns an infinite double, the JSON text contains null, and loading that text fails. With the new check, toJson throws a PropertyError with the message "Propiedad «fontsize» no se puede guardar: el valor inf no es un número finito". The key appears in lower case because that is how the map stores it.

I considered skipping such entries on save, or writing a zero in their place. Both would change a setting without telling anyone, and a control would later read its default or the zero as if nothing had happened. PropertyError is already the bag's way of saying that a value does not fit, so raising it at save time is consistent. Since toJsonValue has to name the property, it takes the key as an argument, and toJson passes it along.

For the remaining types I check the result of fromVariant instead of keeping a list of permitted QVariant types. If it is a boolean, a number or a string, fromJson has a case for it and it is returned as today. An array, an object or null is refused, with the type name in the message, or with a plain statement that there is no value when the variant is invalid. A type that Qt turns into text is therefore still saved as that text.

Callers will notice two things beyond the corrected comparison. First, toJson can now throw. The code that saves a control's settings should be checked to make sure that a PropertyError there reaches the user. The controls I know of write colours as qint32 and a font size through fontSize(), so ordinary settings are unaffected. Second, a whole JSON number from 9.0e15 up to the signed limit now arrives as an integer, so its text through readString may be plain digits where it was an exponent.

Tests should pin a round trip of 9007199254740993 and of both qint64 limits through JSON text, checking the exact value. They should also check that 2.5 and 1e19 stay doubles, that 5 still equals 5.0, and that -1 differs from the largest quint64. For writing with a default, the pair above should leave the key in the bag. For saving, an infinite Float, a NaN Double, a font of infinite size and an invalid QVariant should each throw a PropertyError whose message contains the key.

@@ -5,7 +5,8 @@
  * wrong kind ends as a PropertyError naming the key. sameValue decides equality across
  * representations and is shared by writeProperty with a default and by operator==. toJson and
  * fromJson carry the map to and from JSON, writing fonts as a nested "font" object and reading
- * whole numbers back as integers.
+ * whole numbers in the signed 64-bit range back as integers. toJson refuses a value that fromJson
+ * could not read, with a PropertyError naming the key.
  */
 #include "platform/PropertyBag.h"
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Only these numeric type ids count; Bool is handled separately by each caller, and numeric text
-// is not a number here.
-bool isNumber(const QVariant &v)
+// The numeric type ids that hold integers; Bool is not one of them.
+bool isInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -30,12 +30,32 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// Only the integer type ids, Double and Float count; Bool is handled separately by each caller,
+// and numeric text is not a number here.
+bool isNumber(const QVariant &v)
+{
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Exact equality of two values that isInteger accepts. A double holds only 53 bits, so large
+// neighbours would look equal there. The sign is compared apart from the bits because -1 and the
+// largest ULongLong share the same 64 bits.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    auto isNegative = [](const QVariant &v) {
+        return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    auto bits = [](const QVariant &v) {
+        return v.typeId() == QMetaType::ULongLong ? quint64(v.toULongLong())
+                                                  : quint64(v.toLongLong());
+    };
+    return isNegative(a) == isNegative(b) && bits(a) == bits(b);
 }
 
 bool isFont(const QVariant &v)
@@ -95,12 +115,33 @@
     }
 }
 
+// The integer a JSON number holds, or nothing when it is not whole or leaves the signed 64-bit
+// range. toInteger returns its argument in that case, so asking with two different arguments
+// tells it apart from a real 0 or 1. The number never passes through a double, which would round
+// the large ones.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+[[noreturn]] void cannotSave(const QString &key, const QString &reason)
+{
+    throw PropertyError(
+        QStringLiteral("Propiedad «%1» no se puede guardar: %2").arg(key, reason));
+}
+
 // A font becomes {"font": {...}} with all six fields, the shape fontFromJson expects back; a Float
-// is widened to double here, and everything else goes through QJsonValue::fromVariant.
-QJsonValue toJsonValue(const QVariant &v)
+// is widened to double here, and everything else goes through QJsonValue::fromVariant. A value
+// that fromJson would refuse throws a PropertyError naming the key.
+QJsonValue toJsonValue(const QString &key, const QVariant &v)
 {
     if (isFont(v)) {
         const StdFont f = v.value<StdFont>();
+        if (!std::isfinite(f.size()))
+            cannotSave(key, QStringLiteral("el tamaño de la fuente no es un número finito"));
         return QJsonObject{{QStringLiteral("font"),
                             QJsonObject{{QStringLiteral("name"), f.name()},
                                         {QStringLiteral("size"), double(f.size())},
@@ -109,9 +150,20 @@
                                         {QStringLiteral("underline"), f.underline()},
                                         {QStringLiteral("strikethrough"), f.strikethrough()}}}};
     }
+    // JSON has no infinity or NaN: they would be written as null, which fromJson refuses.
+    if (isNumber(v) && !std::isfinite(v.toDouble()))
+        cannotSave(key, QStringLiteral("el valor %1 no es un número finito").arg(describe(v)));
     if (v.typeId() == QMetaType::Float)
         return double(v.toFloat());
-    return QJsonValue::fromVariant(v);
+    if (!v.isValid())
+        cannotSave(key, QStringLiteral("no tiene ningún valor"));
+    // Of what fromVariant gives, fromJson reads back only these three kinds; the one object it
+    // accepts is the font written above.
+    const QJsonValue value = QJsonValue::fromVariant(v);
+    if (value.isBool() || value.isDouble() || value.isString())
+        return value;
+    cannotSave(key, QStringLiteral("tipo de valor no admitido (%1)")
+                        .arg(QString::fromLatin1(v.typeName())));
 }
 
 // "name" must be a string and "size" a number, or a PropertyError naming where is thrown; the four
@@ -247,11 +299,13 @@
     return v.value<StdFont>();
 }
 
+// Throws a PropertyError for the first value that fromJson could not read back, so that the fault
+// shows while saving and not when the saved settings are loaded.
 QJsonObject PropertyBag::toJson() const
 {
     QJsonObject object;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        object.insert(it.key(), toJsonValue(it.value()));
+        object.insert(it.key(), toJsonValue(it.key(), it.value()));
     return object;
 }
 
@@ -272,13 +326,13 @@
             bag.writeProperty(it.key(), value.toString());
             break;
         case QJsonValue::Double: {
-            const double d = value.toDouble();
-            // Whole values under 9e15 in magnitude are stored as qlonglong, so 3.0 comes back as
-            // integer 3, while 2.5 or 1e16 stays a double; sameValue treats both forms as equal.
-            if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
-                bag.writeProperty(it.key(), qlonglong(d));
+            // Whole values in the signed 64-bit range are stored as qlonglong, so 3.0 comes back
+            // as integer 3 and 9007199254740993 keeps its last digit, while 2.5 or 1e19 stays a
+            // double; sameValue treats 3 and 3.0 as equal.
+            if (const auto whole = wholeNumber(value))
+                bag.writeProperty(it.key(), qlonglong(*whole));
             else
-                bag.writeProperty(it.key(), d);
+                bag.writeProperty(it.key(), value.toDouble());
             break;
         }
         case QJsonValue::Object: {
@@ -297,7 +351,8 @@
 }
 
 // A font equals only a font and a bool only a bool, so true does not equal -1 even though readBool
-// reads -1 as true. Numbers compare by double value, so qint16 5 equals 5.0; strings compare
+// reads -1 as true. Two integers compare exactly, whatever their types; when either number is a
+// Double or a Float they compare by double value, so qint16 5 equals 5.0. Strings compare
 // exactly, letter case included; any other pair falls back to QVariant's own comparison.
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
@@ -307,6 +362,8 @@
     const bool bBool = b.typeId() == QMetaType::Bool;
     if (aBool || bBool)
         return aBool && bBool && a.toBool() == b.toBool();
+    if (isInteger(a) && isInteger(b))
+        return sameInteger(a, b);
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
